TermsBehind is meant to give the names of the terms and inputs that one result rests on. Today its set also holds the names of functions that occur in the expressions, such as pow, sqrt or whole, although these are neither terms nor inputs. Anyone who lists or counts the set would present pow as something the result depends on. Please make the answer leave out function names, whichever function an expression calls. The terms and inputs in the set must stay the same, including those that come from choices by Tier or Shooter.

TermsBehind starts at the term of one result and walks backwards. It takes an id from `open`, puts it into `behind`, adds what the choice tables say about it, and, if the id belongs to a recorded term, pushes every name in that term's expression. The names are found with the pattern `[A-Za-z]\w*`, a letter followed by word characters. That keeps numbers such as 1.5 out, but it cannot tell a variable from a function. The comment above the pattern admits it: names of functions land in the set too.

The contract in the header is narrower than that. It promises the names of the terms and inputs that a result rests on, and an expression may also call pow, sqrt, whole, round16 and float32. Those are operations, as plus and times are, and nobody can enter or change them. The walk does no harm with them, because FindTerm probably has no term of that name and so nothing further is pushed. Still, each one ends up in the returned set, since `behind.insert(id)` runs before any lookup.

Take a term with the expression `whole(pow(Attack, exponent_offence) * 1.5)`. The present pattern matches four times: whole, pow, Attack and exponent_offence. All four are pushed and all four end up in the result, together with Shooter, which the choice table adds for exponent_offence. With the new extraction only Attack and exponent_offence are pushed, and Shooter still follows from the table. A second example is `float32(growth_base / 2)`. Today it gives float32 and growth_base, and afterwards it gives growth_base alone, with Tier added by the table as before.

The obvious first idea is a list of the five function names to be skipped. I decide against it, because the list would repeat knowledge that belongs to the code that writes the expressions, and a sixth function would slip into the set again without anyone noticing. The syntax already answers the question: a function name has its opening bracket directly behind it, while the name of a term or an input is followed by an operator, a comma, a closing bracket, a space or the end. Testing for the bracket works for any function, and it would even keep a term that happened to share a name with a function.

A negative lookahead for the bracket is the next idea, and it has a trap. With `[A-Za-z]\w*(?!\()`, the engine meets `pow(`, fails the lookahead after the w, gives back one character and happily matches `po`. The set would then hold a fragment instead of the function, which is worse than before. Word boundaries would repair that, but it is easy to lose them again in a later rewrite. I prefer to capture the bracket as an optional second group. The greedy part takes the whole name first, the optional group can never make the match fail, and so nothing is given back. If the second group captured something, the name is a function and is skipped.

This deserves a small function of its own, NamesIn, next to FindTerm in the anonymous namespace. It takes an expression and returns the names in the order in which they stand there. The regular expression moves into it with its explanation, and the walk then only appends what NamesIn returns. The pattern stays a function-local static, so it is still constructed once. Since QStringList becomes a return type here, I include its header explicitly.

Consuming the bracket as part of the match is safe for what follows. In `pow(Attack, ...` the next match starts after the bracket and finds Attack, and nested calls such as `whole(pow(` are taken one after the other. A bracket that only groups, as in `Attack * (MinDam + MaxDam)`, is separated from the name by the operator, so Attack is kept. I do not allow blanks between a function name and its bracket, because the description of the expressions writes the calls as `pow(x, y)` without one. A name that occurs twice is returned twice, and the check against `behind` reduces it to one visit as it does today.

For the callers the signature stays the same and the set only becomes smaller by names that were never terms or inputs. The chapters of the report take the set for a single result and probably ask whether a given term is in it, in which case they notice nothing. The comment at the top of the file says that each name in an expression is followed, which is no longer accurate, so it has to say that function names are passed over.

A test should walk all twelve results of a creature with a Power above 0 and check that none of the five function names is in the set. It should also check that no fragment such as `po` or `whol` appears, which a membership test for the full names alone would miss. To pin down the other direction, it should check that a name standing inside a call is still found, and that Shooter is still behind the Power of the first method.

@@ -1,14 +1,16 @@
 /*
  * Finds every term and input one result rests on by walking backwards from the result's term
- * through the recorded expressions. Each name in a term's expression is followed in turn. The two
- * tables add what a choice carries but no expression shows, such as a term picked by Tier or
- * Shooter. A set of visited names keeps repeated names and cycles to one visit each.
+ * through the recorded expressions. Each name of a term or an input in a term's expression is
+ * followed in turn; names of functions, such as pow, are passed over. The two tables add what a
+ * choice carries but no expression shows, such as a term picked by Tier or Shooter. A set of
+ * visited names keeps repeated names and cycles to one visit each.
  */
 #include "reports/explained_terms.h"
 
 #include "catalogue/tiers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +43,23 @@
     return term == terms.end() ? nullptr : &*term;
 }
 
+/// The names of terms and inputs in an expression, in the order in which they stand there; one that
+/// stands there twice comes twice. Functions such as pow(x, y) are neither and are left out.
+QStringList NamesIn(const QString& expression) {
+    // A letter followed by word characters, so numbers such as 1.5 are not taken. An opening
+    // bracket right behind a name is captured as well and marks a function. It is optional in the
+    // pattern, so a name is always taken whole; a negative lookahead would find "po" in "pow(".
+    static const QRegularExpression name(QStringLiteral("([A-Za-z]\\w*)(\\()?"));
+    QStringList names;
+    for (auto matches = name.globalMatch(expression); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isFunction = !match.captured(2).isEmpty();
+        if (!isFunction)
+            names.append(match.captured(1));
+    }
+    return names;
+}
+
 } // namespace
 
 // The arrays must list names in the order of the Figure and Method enumerators; {Method::Hesperin,
@@ -53,9 +72,6 @@
 }
 
 QSet<QString> TermsBehind(const Explanation& explanation, ResultKey result) {
-    // A letter followed by word characters, so numbers such as 1.5 are not taken; names of
-    // functions in an expression land in the set too.
-    static const QRegularExpression name(QStringLiteral("[A-Za-z]\\w*"));
     QString first = TermOfResult(result);
     // A result that was never recorded falls back to Rolvane's Power term.
     if (FindTerm(explanation.terms, first) == nullptr)
@@ -79,8 +95,7 @@
         if (fixedGrowth)
             follow(ChoicesOfFixedGrowth);
         if (const Term* term = FindTerm(explanation.terms, id))
-            for (auto other = name.globalMatch(term->expression); other.hasNext();)
-                open.append(other.next().captured());
+            open.append(NamesIn(term->expression));
     }
     return behind;
 }
